In the key frame tests, the live decision cases spell out each ordinary frame twice: once to store its screenshot row and again to ask for the decision, with the same image name and bit count in both statements. If the two copies drift apart, a case quietly tests a different picture from the one its row names. The rule for drawing a test picture with a known hash is also written out again for the file outside the storage folders and for the JPEG. State each such frame and the picture rule once, keeping every existing check and expected value.

An ordinary frame in the live decision tests takes two statements today. The first is `shot`, which inserts the row and gets its path from `image`. The second is `decide`, which calls `image` again with the same name and bit count to get the same path. Because `image` writes the PNG as well as returning its path, each such frame is also written to disk twice. For `s2` in the first test, the text `image("s2.png", 20)` has to match in both statements, and nothing checks that it does.

The risk is a silent one. Suppose someone changes the bit count only in the `shot` call. The later `image` call inside `decide` overwrites the file, so the decision runs on the old bit count while the row's statement suggests the new one. If the name differs instead, the row names one file and the decision reads another. In both cases the test can still pass, and the reader is misled about what it covers.

I want one fixture method that takes the id, the bit count, the capture time and optionally the lecture. It draws the picture once, keeps the path in a local variable, and passes that same path to `shot` and `decide`. I call it `arrive`, because it models a screenshot coming in: the row is stored first and the decision follows, which is the order the live step expects. The file name comes from the id, so it no longer has to be chosen. In the test with the unreadable stored reference, the files therefore become `s1.png`, `s2.png` and `m1.png` instead of `a.png`, `b.png` and `c.png`. That is harmless, since the checks there look only at the answers.

A smaller alternative would be a local `path` variable in each test. That removes the double write but keeps two statements and adds a third line per frame, so the comparisons these tests are about would be no easier to see. I also considered letting `shot` return the path, but `shot` takes paths of files that do not exist, such as `/nowhere.png`, and it should stay a plain insert. `decide` likewise stays as it is, because the frame outside the storage folders and the one with a relative path need a row and a path that are not built from `image`.

The picture itself is the second repetition. The lambda giving 250 to the first pixels and 5 to the rest appears in `image`, again with 10 for the file under `elsewhere`, and again with 32 for the JPEG. I move it into a static `bright_pixels(n)` that returns `test::Pixels`, so both `write_png` and `write_jpg` can use it. Its comment limits `n` to values strictly between 0 and 64, because a picture of a single colour hashes to 0 and `first_bits(64)` would be wrong for it.

The values work out the same as before. In the first test `s1` has 10 bits and becomes the key frame. `s2` with 20 bits differs from it by 10, below the scene change distance of 11, so the answer is false under both forms. `s3` with 21 bits differs from `s1` by 11, so the answer is true. With the stored text `0xzz` counting as 0, 10 bits give false and 11 bits give true, whether the file is called `b.png` or `s2.png`.

The lecture is the one argument that needs care. `arrive` has to hand it to both `shot` and `decide`; otherwise `m1` would be stored in one lecture and compared within another. It defaults to `L`, as `decide` already does, and the two `m1` cases pass `M` explicitly. The explicit `std::nullopt` for the first frame of the test on files that do not hash goes away, because that is already the default of `shot`'s `phash` parameter.

No new case is needed, since the behaviour under test does not change. The existing checks pin the refactoring down well: the `row` comparisons confirm the flag, the stored hash and the reason for `s1`, `s2` and `s3`, and the JPEG's check against `first_bits(32)` confirms that the shared picture still produces the intended hash.

@@ -33,10 +33,14 @@
         files = std::move(f).value();
     }
 
+    // An 8 x 8 grey picture, its first n pixels bright: its hash is first_bits(n) (0 < n < 64).
+    static test::Pixels bright_pixels(int n) {
+        return test::grey_8x8([n](int i) { return i < n ? 250 : 5; });
+    }
     // An 8 x 8 grey PNG in the screenshots folder whose hash is first_bits(n); its path.
     std::string image(const std::string& name, int n) {
         const auto file = root() / "Data" / "screenshots" / name;
-        test::write_png(file, test::grey_8x8([n](int i) { return i < n ? 250 : 5; }));
+        test::write_png(file, bright_pixels(n));
         return file.string();
     }
     void shot(const std::string& id, const std::string& lecture_id, const std::string& path, std::int64_t at,
@@ -54,37 +58,39 @@
     AppResult<bool> decide(const std::string& id, const std::string& path, const std::string& lecture_id = "L") {
         return kf::process_new_frame(pool(), files, lecture_id, id, path);
     }
+    // A screenshot coming in: image({id}.png, n) is drawn, its row stored without a hash, and
+    // the decision on it is the answer.
+    AppResult<bool> arrive(const std::string& id, int n, std::int64_t at, const std::string& lecture_id = "L") {
+        const auto path = image(id + ".png", n);
+        shot(id, lecture_id, path, at);
+        return decide(id, path, lecture_id);
+    }
     static std::string h(std::uint64_t v) { return kf::hash_text(v); }
 
     kf::FrameFiles files;
 };
 
 TEST_F(KeyframesTest, LiveDecisionComparesWithTheLatestKeyFrame) {
-    shot("s1", "L", image("s1.png", 10), 1000);
-    EXPECT_EQ(decide("s1", image("s1.png", 10)).value(), true);
+    EXPECT_EQ(arrive("s1", 10, 1000).value(), true);
     EXPECT_EQ(row("s1"), "1|" + h(first_bits(10)) + "|slide_change");
 
     // Ten bits from the key frame: a plain frame, with its hash kept.
-    shot("s2", "L", image("s2.png", 20), 2000);
-    EXPECT_EQ(decide("s2", image("s2.png", 20)).value(), false);
+    EXPECT_EQ(arrive("s2", 20, 2000).value(), false);
     EXPECT_EQ(row("s2"), "0|" + h(first_bits(20)) + "|NULL");
 
     // Eleven bits from the latest key frame (s1, not the plain frame s2, one bit away).
-    shot("s3", "L", image("s3.png", 21), 3000);
-    EXPECT_EQ(decide("s3", image("s3.png", 21)).value(), true);
+    EXPECT_EQ(arrive("s3", 21, 3000).value(), true);
     EXPECT_EQ(row("s3"), "1|" + h(first_bits(21)) + "|slide_change");
 
     // A frame of another lecture is compared with nothing of this one.
-    shot("m1", "M", image("m1.png", 21), 4000);
-    EXPECT_EQ(decide("m1", image("m1.png", 21), "M").value(), true);
+    EXPECT_EQ(arrive("m1", 21, 4000, "M").value(), true);
 
     // Marking answers true even when no row has the id.
     EXPECT_EQ(kf::mark_key_frame(pool(), "nobody", "slide_change", 7).value(), true);
 }
 
 TEST_F(KeyframesTest, LiveDecisionOnFilesThatDoNotHash) {
-    shot("s1", "L", image("s1.png", 30), 1000, std::nullopt);
-    ASSERT_TRUE(decide("s1", image("s1.png", 30)).ok());
+    ASSERT_TRUE(arrive("s1", 30, 1000).ok());
 
     const auto bad = (root() / "Data" / "screenshots" / "bad.png").string();
     std::ofstream(bad, std::ios::binary) << "\x89PNG\r\n\x1a\n truncated";
@@ -98,12 +104,11 @@
     EXPECT_EQ(row("s2"), "1|0x0000000000000000|slide_change");
 
     // The next frame is compared with the hash 0: ten bits set is no change.
-    shot("s3", "L", image("s3.png", 10), 3000);
-    EXPECT_EQ(decide("s3", image("s3.png", 10)).value(), false);
+    EXPECT_EQ(arrive("s3", 10, 3000).value(), false);
 
     // A file outside the storage folders is not read, whatever its name says.
     const auto outside = dir() / "elsewhere" / "s4.png";
-    test::write_png(outside, test::grey_8x8([](int i) { return i < 10 ? 250 : 5; }));
+    test::write_png(outside, bright_pixels(10));
     shot("s4", "L", outside.string(), 4000);
     testing::internal::CaptureStderr();
     EXPECT_EQ(decide("s4", outside.string()).value(), true);
@@ -121,7 +126,7 @@
 
     // A relative path is read below the root's Data folder (the front end's key frames).
     const auto kept = root() / "Data" / "keyframes" / "L_5000.jpg";
-    test::write_jpg(kept, test::grey_8x8([](int i) { return i < 32 ? 250 : 5; }));
+    test::write_jpg(kept, bright_pixels(32));
     shot("s6", "L", "keyframes/L_5000.jpg", 5000);
     EXPECT_EQ(decide("s6", "keyframes/L_5000.jpg").value(), true);
     EXPECT_EQ(row("s6"), "1|" + h(first_bits(32)) + "|slide_change");
@@ -129,14 +134,11 @@
 
 TEST_F(KeyframesTest, LiveDecisionWithAStoredReferenceThatDoesNotRead) {
     shot("k", "L", "/nowhere.png", 500, "0xzz", 1, "slide_change");
-    shot("s1", "L", image("a.png", 10), 1000);
-    EXPECT_EQ(decide("s1", image("a.png", 10)).value(), false);  // 10 bits from 0
-    shot("s2", "L", image("b.png", 11), 2000);
-    EXPECT_EQ(decide("s2", image("b.png", 11)).value(), true);  // 11 bits from 0
+    EXPECT_EQ(arrive("s1", 10, 1000).value(), false);  // 10 bits from 0
+    EXPECT_EQ(arrive("s2", 11, 2000).value(), true);   // 11 bits from 0
     // A doubled prefix reads as the hash it carries.
     shot("k2", "M", "/nowhere.png", 500, "0x0x" + h(first_bits(11)).substr(2), 1);
-    shot("m1", "M", image("c.png", 11), 1000);
-    EXPECT_EQ(decide("m1", image("c.png", 11), "M").value(), false);
+    EXPECT_EQ(arrive("m1", 11, 1000, "M").value(), false);
 }
 
 TEST_F(KeyframesTest, LiveStepsFailWithTheDatabaseText) {
